The console face tests look only at the font a finished caption resolves to. On a machine without the console face, that check would also pass if the program asked for DejaVu Sans directly. A machine that does have the console face would then never use it, and no test would notice. Please test the font that `ui::consoleFace()` returns, in bold and normal weight and at a small and a large size. It must ask for the console face by its own name, and still resolve to that face or to the matching oblique cut of the stand-in.

The present check starts from a finished widget. It takes `caption->fontInfo()`, returns early if the resolved family is the console face, and otherwise compares the family with DejaVu Sans and the style name with `standInStyle`. That is a sound test of what the font machinery settled on. It says nothing about what the program requested, because `QFontInfo` reports only the outcome of the match.

The outcome alone hides one real mistake. `ui::consoleFace()` is documented as asking for the face by name, so that a machine that has it uses it, with a registered stand-in elsewhere. Suppose it asked for DejaVu Sans outright. On a machine without the console face, the resolved family is still DejaVu Sans and the style is still Bold Oblique, so the present comparisons pass. On a machine that has the face, the captions are drawn in the wrong one. The requested family is the only thing that separates the two cases on a machine without the face, and it can be read from the `QFont` itself with `family()`.

I therefore want a second data-driven test that calls `ui::consoleFace()` directly. It first compares the font's requested family with the console face's name, then applies the same resolution check that the captions get. I considered adding the request check to the caption test instead, but a widget's font may also pass through styles and inheritance, so a failure there would not say where the name was lost. Testing the function that supplies the font points straight at the cause. It also needs no window, so there is nothing to expose or look up.

Both tests need the same acceptance rule: the console face itself, or a given cut of the stand-in. Copying that rule would let the two versions drift apart, so I move it into a small static function, `compareToConsoleFace`, which takes the `QFontInfo` and the expected style. The face's name then has two uses, in the early return and in the new request check, so it becomes one constant. A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. That is harmless here as long as the call is the last statement of each test, and it is in both. The caption test keeps its two comparisons, its early return and the comment about slanted copies.

The rows cover `QFont::Bold` and `QFont::Normal`, each at 8.25 and 24 points. Bold has to give Bold Oblique and normal has to give Oblique, so a function that ignored its weight argument would fail half of the rows wherever the stand-in is used. The fractional size matters because the parameter is a `qreal`, and the large size guards against a cut that is chosen only for small text. I do not compare the resolved point size, because the font machinery may round it and the header makes no promise about that.

Take 8.25 points in bold on a machine without the console face. A correct font has the console face's name as `family()`, while its `QFontInfo` gives DejaVu Sans and Bold Oblique, so the new test passes. A font built directly on DejaVu Sans gives the same `QFontInfo` values, which the present lines accept, but its `family()` is DejaVu Sans and the new comparison fails. On a machine that has the face, the resolved family equals the constant and the helper returns early, just as the caption check does today.

The new test calls `ui::installConsoleLook()` before it asks for the font, because that call registers the stand-in and each test should be able to run alone. I also include `ui/console_look.h` directly, since the file now uses `consoleFace()` as a subject of its own and should not depend on the fixture for it. The opening comment describes only captions, so it has to mention the additional subject as well.

@@ -1,9 +1,11 @@
 // The face a console caption is really drawn in, as the font machinery resolved it. Where
 // the console face itself is not installed, its stand-in must be the real bold oblique (or
 // oblique) cut of DejaVu Sans (fonts-dejavu-extra), not a slanted copy of the upright one
-// or another family.
+// or another family. ui::consoleFace() is held to the same, and to asking for the console
+// face by its own name.
 #include "about/about_box.h"
 #include "panel_fixture.h"
+#include "ui/console_look.h"
 
 #include <optional>
 #include <QFontInfo>
@@ -11,11 +13,26 @@
 
 using panels::PanelId;
 
+// The name the console face is asked for by.
+static const QString consoleFamily = QStringLiteral("Crillee It BT");
+
+// Passes if the font machinery settled on the console face or, where that is not
+// installed, on the given cut of its stand-in. Call it last: a failure only ends this check.
+static void compareToConsoleFace(const QFontInfo& resolved, const QString& standInStyle) {
+    if (resolved.family() == consoleFamily)
+        return; // the console face itself is installed
+    QCOMPARE(resolved.family(), QStringLiteral("DejaVu Sans"));
+    // A slanted copy of the upright cut reports the upright cut's style here.
+    QCOMPARE(resolved.styleName(), standInStyle);
+}
+
 class ConsoleFaceTest : public QObject {
     Q_OBJECT
 private slots:
     void captionIsDrawnInTheConsoleFace_data();
     void captionIsDrawnInTheConsoleFace();
+    void consoleFaceIsAskedForByName_data();
+    void consoleFaceIsAskedForByName();
 };
 
 void ConsoleFaceTest::captionIsDrawnInTheConsoleFace_data() {
@@ -52,12 +69,30 @@
     auto* caption = window->findChild<QWidget*>(widget);
     QVERIFY(caption);
 
-    const QFontInfo resolved = caption->fontInfo();
-    if (resolved.family() == QLatin1String("Crillee It BT"))
-        return; // the console face itself is installed
-    QCOMPARE(resolved.family(), QStringLiteral("DejaVu Sans"));
-    // A slanted copy of the upright cut reports the upright cut's style here.
-    QCOMPARE(resolved.styleName(), standInStyle);
+    compareToConsoleFace(caption->fontInfo(), standInStyle);
+}
+
+void ConsoleFaceTest::consoleFaceIsAskedForByName_data() {
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("standInStyle");
+    QTest::newRow("bold, small") << qreal(8.25) << int(QFont::Bold) << "Bold Oblique";
+    QTest::newRow("bold, large") << qreal(24) << int(QFont::Bold) << "Bold Oblique";
+    QTest::newRow("normal, small") << qreal(8.25) << int(QFont::Normal) << "Oblique";
+    QTest::newRow("normal, large") << qreal(24) << int(QFont::Normal) << "Oblique";
+}
+
+void ConsoleFaceTest::consoleFaceIsAskedForByName() {
+    QFETCH(qreal, points);
+    QFETCH(int, weight);
+    QFETCH(QString, standInStyle);
+
+    ui::installConsoleLook();
+    const QFont face = ui::consoleFace(points, QFont::Weight(weight));
+    // Asking for the stand-in outright would resolve alike where the console face is
+    // missing, but a machine that has the console face would not use it.
+    QCOMPARE(face.family(), consoleFamily);
+    compareToConsoleFace(QFontInfo(face), standInStyle);
 }
 
 QTEST_MAIN(ConsoleFaceTest)
